The test for decoding text files promises UTF-8 when the bytes are valid and the ANSI code page otherwise, but both of its inputs are valid UTF-8. The fallback to the ANSI code page is therefore unchecked, and a decoder that lost it would still pass. The test should also cover files that are not valid UTF-8, whichever ANSI code page the test process has already settled on.

`TextFilesAreUtf8WhenValidElseAnsi` sets `PELLUM_ANSI_CODEPAGE` to 1252 and then makes two checks. The bytes `EF BB BF` followed by "ok" must give "ok", and `C3 A9` must give "é". Both inputs are valid UTF-8, so the code page set in the first statement has no bearing on either expected value. If `DecodeTextFile` treated all input as UTF-8, both checks would still pass, although the "ElseAnsi" half of the test's name would be false.

The obvious remedy is one more `EXPECT_EQ` with a literal 1252 result, but that alone is fragile. `AnsiCodePage()` is documented as process-wide and read once. If another test in the same process asks for it earlier, the later `qputenv` has no effect and a literal expectation could fail for a reason unrelated to decoding. The present comment, which says that fixing the code page makes the result independent of the machine's locale, promises too much for the same reason. I therefore put the `qputenv` call into a small helper, `PinAnsiCodePage`, which also returns the code page in force. The fallback is always compared with `FromCodePage` for that code page, and the exact 1252 text is checked as well when 1252 is the one in force. I prefer this to skipping the test when the code page differs, because the comparison with `FromCodePage` is still useful then.

Three byte strings cover the fallback. `Caf\xE9 \x80` has a three-byte lead followed by a space, so it is not UTF-8, and under 1252 it must read "Café €". `\xC4\xE0` has a two-byte lead followed by another lead byte, and must read "Äà". The third, `\xC3\xA9 \xE9 ok`, starts with a valid UTF-8 pair and then breaks. The present test has no such input. With the new check the whole file must be read in the ANSI code page, which under 1252 gives "Ã© é ok". A decoder that switched encodings partway would produce "é é ok" and fail.

I leave out a file whose only fault is a lone lead byte at the end. The declared contract makes it invalid UTF-8, but a streaming decoder may regard it as merely unfinished, so whether `DecodeTextFile` falls back there still has to be checked. I also avoid bytes that 1252 leaves undefined, since their decoding could differ between converters. The first broken sequence in each row I use is followed by enough bytes to be clearly wrong.

The two existing UTF-8 checks stay as they are and run after the code page is pinned, as they do now. Each fallback row gets a `SCOPED_TRACE` with its 1252 text, so a failure names the input that caused it. Only test code is affected: `DecodeTextFile` already documents this fallback, and the test merely starts holding it to that.

@@ -9,6 +9,17 @@
 #include <gtest/gtest.h>
 
 using namespace pellum;
+
+namespace {
+
+// Asks for 1252 as the process's ANSI code page and returns the one in force. The program reads
+// the setting once, so an earlier test in the same process may already have settled another.
+int PinAnsiCodePage() {
+    qputenv("PELLUM_ANSI_CODEPAGE", "1252");
+    return AnsiCodePage();
+}
+
+} // namespace
 
 // The expected values show that the language and region part decides. Suffixes such as .UTF-8,
 // .Big5 or @euro change nothing, and "C", an empty name and en_US all give 1252.
@@ -98,9 +109,27 @@
 }
 
 TEST(AnsiCodec, TextFilesAreUtf8WhenValidElseAnsi) {
-    // Fixing the fallback code page keeps the result independent of the machine's locale. A
-    // leading UTF-8 byte order mark is stripped, and a valid UTF-8 sequence is read as UTF-8.
-    qputenv("PELLUM_ANSI_CODEPAGE", "1252");
+    const int codePage = PinAnsiCodePage();
+    // A leading UTF-8 byte order mark is stripped, and a valid UTF-8 sequence is read as UTF-8.
     EXPECT_EQ(DecodeTextFile("\xEF\xBB\xBFok"), QStringLiteral("ok"));
     EXPECT_EQ(DecodeTextFile("\xC3\xA9"), QString::fromUtf8("é"));
+
+    // One invalid sequence sends the whole file to the ANSI code page, including any part that
+    // would be valid UTF-8 by itself, as in the last row.
+    const struct {
+        QByteArray bytes;
+        const char* as1252; // UTF-8
+    } cases[] = {
+        {QByteArray("Caf\xE9 \x80"), "Café €"},
+        {QByteArray("\xC4\xE0"), "Äà"},
+        {QByteArray("\xC3\xA9 \xE9 ok"), "Ã© é ok"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.as1252);
+        const QString text = DecodeTextFile(c.bytes);
+        EXPECT_EQ(text, FromCodePage(c.bytes, codePage));
+        if (codePage == 1252) {
+            EXPECT_EQ(text, QString::fromUtf8(c.as1252));
+        }
+    }
 }
